The flat colour and alpha test covers AVIF and HEIC but no WebP file. A WebP picture with half-transparent colours could be shown too dark or opaque without this test noticing. Check lossless, lossy and animated WebP there too, with the animation judged by its first frame.

The rows next to the new ones name AVIF files and expect `libavif` with `veilColour`. No row in this data function names a WebP file, so `libwebp` is not held to any colour with alpha here. The WebP fixtures around the `webpmux` calls in `initTestCase` come from `quadrants.png`, `flat.png` and `noise.png`, and none is the translucent source. The gap matters because `DecodedPicture::picture` is premultiplied ARGB, while WebP stores its colours without that multiplication. A backend that skips the multiplication, or does it twice, therefore gives a wrong colour that an opaque picture cannot reveal.

I extend this table instead of writing a separate test, because its columns already carry what is needed: file name, backend and expected colour. `veil.png` is already the source of the AVIF fixture `veil.avif`, so the WebP files can share it and the same expectation. The three files stand for three ways alpha arrives: within the lossless coding, beside lossy colour planes, and in an animation frame composed onto a canvas.

The lossy file needs care, since conversion to YUV and quantisation both shift colours. I encode it at quality 100, so the shift should probably stay well inside the tolerance the test applies. The animation needs two frames, because `webpmux` probably turns a single frame that fills the canvas into a still picture. Its second frame is the opaque `flat.webp`, so a decoder that shows or blends in the later frame gets a clearly different colour and alpha. The entry has to follow those that make `veil.webp` and `flat.webp`, as the list runs in order.

Today `veil.webp` is neither made nor decoded, so a fault in its alpha passes here unnoticed. With its row, the decode must name `libwebp` and match `veilColour`. For `veilanimated.webp` the expectation is also `veilColour`, not the colour of `flat.webp`. The decoder itself needs no change.

@@ -332,6 +332,11 @@
         run("cwebp", {"-quiet", fixture("noise.png"), "-o", fixture("noise.webp")}),
         run("webpmux", {"-set", "icc", fixture("adobe.icc"), fixture("flat.webp"), "-o",
                         fixture("profile.webp")}),
+        run("cwebp", {"-quiet", "-lossless", fixture("veil.png"), "-o", fixture("veil.webp")}),
+        run("cwebp", {"-quiet", "-q", "100", fixture("veil.png"), "-o", fixture("veillossy.webp")}),
+        // Two frames: webpmux may write a single one as a still picture.
+        run("webpmux", {"-frame", fixture("veil.webp"), "+100+0+0", "-frame", fixture("flat.webp"),
+                        "+100+0+0", "-o", fixture("veilanimated.webp")}),
         run("avifenc", {"-s", "10", fixture("quadrants.png"), fixture("avifenc.avif")}),
         heifFile(fixture("photo.heic"), quadrants(photoSize), heif_compression_HEVC),
         heifFile(fixture("profile.heic"), flat(photoSize, flatColour), heif_compression_HEVC,
@@ -495,6 +500,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QColor>("expected");
+    // WebP stores colours not multiplied by alpha; the decoded picture holds
+    // them multiplied.
+    QTest::newRow("WebP lossless with alpha") << "veil.webp"
+                                              << "libwebp" << veilColour;
+    QTest::newRow("WebP lossy with alpha") << "veillossy.webp"
+                                           << "libwebp" << veilColour;
+    // The opaque second frame must not show through the first.
+    QTest::newRow("WebP animation, first frame with alpha") << "veilanimated.webp"
+                                                            << "libwebp" << veilColour;
     QTest::newRow("AVIF with alpha") << "veil.avif"
                                      << "libavif" << veilColour;
     QTest::newRow("AVIF, premultiplied alpha") << "premultiplied.avif"
